A later start can end without a window and without a word. If the running window closes at that moment, the request to come to the front is lost, and the start gives up although the data folder is free again. A window that cannot be reached also ends the start silently, and unread requests that pile up can make it hang.

A later start should take over when the running window ends before reading the request, within about three seconds. If no request gets through, an error box should say so. The start may wait that long for the window to read. `activateRunning` keeps its time limit, but also retries after a failed send.

`claimOrHandOver` asks `claim()` once who owns the data. For `Claim::RunningWindow` it calls `activateRunning(message)`, ignores the result and returns false. In `main.cpp` the guard is created with the data folder and the default socket folder, and a false result from `claimOrHandOver` goes into the branch that probably ends the program. So whatever happens during the hand-over, this start is over, and the user learns nothing about it.

The ownership answer can become outdated while the hand-over runs. `activateRunning` makes up to 30 attempts with a pause of 100 ms after each failed connect, which is about three seconds. If the running window closes early in that period, the data folder becomes free, but nobody calls `claim()` again. The user has closed one window, started the program again, and ends up with none.

There is a narrower form of the same loss. `connect()` and `send()` on a Unix stream socket succeed as soon as the kernel has queued the connection and the byte, even if the listening process has not accepted anything yet. `activateRunning` then returns true because `written == 1`. If the window closes its socket before it reads the byte, the request is gone, while the sender believes it was delivered.

Two smaller weaknesses sit in the same loop. The socket comes from `localSocket(false)`, so it is a blocking one, and `connect()` on a blocking Unix socket waits while the listener's queue is full. A frozen window with enough unread requests would therefore stall a later start inside a single attempt, and the limit of 30 attempts would not help. Also, a `send()` that fails because the window has just gone ends the function at once with false, although attempts remain.

The central change is to alternate between the two questions. While the owner is `Claim::RunningWindow`, `claimOrHandOver` tries to send the message, and if that fails it pauses and calls `claim()` again. A window that has ended turns the answer into `Claim::First`, and this start carries on as the owner. If an import has taken the folder in the meantime, the existing import box appears, because the `switch` now runs on the latest answer.

For the lost byte I need to know whether the window read it. A reply byte would be the obvious way, but it would change what goes over the socket, and a window from an older installation would not send one. The receiving side already gives a usable sign: it closes the connection when its `recv` with `MSG_PEEK` returns 0, that is, when the sender has finished and everything has been read. So the sender can call `shutdown` with `SHUT_WR` and wait for that close.

Linux distinguishes the two ways in which the other end can go away. If it is closed after all data has been read, `recv` on my side returns 0. If it is closed with unread data, or if the listener is closed before the connection was accepted, `recv` fails with `ECONNRESET`. `endedUnread` returns true only for that error, so only a request that was certainly lost leads to another round.

A timeout in that wait deliberately counts as delivered. The window may still be starting up with the byte waiting for its event loop, or it may be busy with a long operation. An error box in those cases would be a false alarm, and the message is still in its queue. The present code treats this situation as success too. The cost is that the later start can linger until the deadline, while in the normal case the window closes the connection as soon as its event loop gets to it.

I keep this wait out of `activateRunning`. Tests expect it to return true for a second instance, and they probably run both instances on one thread, where the first cannot read anything while the second is waiting. Its contract is to report whether the message could be sent. It therefore shares `sendByte` with the new loop, closes the connection straight after the send, and returns true as it does today.

All sockets become non-blocking, so `localSocket` no longer needs its parameter, and the call in `claim()` loses its `true` without any change in effect. For a Unix stream socket, a non-blocking `connect()` either succeeds at once or fails, with `EAGAIN` for a full queue. That failure is now an ordinary failed attempt followed by a pause. One `QDeadlineTimer` of 3000 ms per call replaces the attempt counter, and in `claimOrHandOver` the same timer also limits the wait inside `poll`, so a start cannot spend the three seconds twice.

Take a window that does not get round to reading and releases its guard 500 ms after a later start has connected. Under the present lines the start sends its byte, `written` is 1, and `claimOrHandOver` returns false almost immediately, so no window remains. Under the new lines `poll` wakes at about 500 ms, `recv` fails with `ECONNRESET`, and after a pause of 100 ms `claim()` returns `Claim::First`. The call returns true after roughly 600 ms.

Now take an owner that holds the folder but has no listening socket. At present every one of the 30 connects fails, the function returns false after about 3000 ms, and the caller drops that result. With the new loop the time is about the same, but the owner is still `Claim::RunningWindow` when the loop ends, and a box with the caption "Fehler" and `MessageIcon::Error` tells the user to switch to the open window or to close it and start again. The return value stays false.

Some edges need care. If the socket name does not fit, `length` is 0: `activateRunning` still returns false at once, while `claimOrHandOver` keeps asking for the folder until the deadline, because the owner may still end. A failing `socket()` call is now retried in `activateRunning` instead of ending it. Repeated calls to `claim()` rely on the lock cleaning up after a failed `take`, which is probably so but should be checked. The comment at the receiving end also has to change, since the sender may now still be there, waiting for the close.

Tests should pin down the takeover: one instance holds the folder without running its event loop, a second calls `claimOrHandOver` on another thread, and the first then calls `release()`. The second must return true with no box shown. A further test should hold the folder with a `DataFolderLock` in the `Role::Window` role, which has no listener, and expect false and exactly one error box. A third should let a window with a running event loop receive `Message::ShowDue`, and expect false, no box and both signals.

@@ -2,6 +2,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,8 +43,45 @@
     return address;
 }
 
-int localSocket(bool nonBlocking) {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+// How long a later start tries to reach the running window, and its pause between two attempts.
+constexpr qint64 handOverMs = 3000;
+constexpr unsigned long retryPauseMs = 100;
+
+// Never blocks: connecting to a window whose queue is full fails instead of waiting for it.
+int localSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// One attempt to send `byte` to the window listening at `address`. Returns the open connection,
+// which the caller closes; -1 when the byte could not be sent.
+int sendByte(const sockaddr_un& address, socklen_t length, char byte) {
+    const int fd = localSocket();
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        ssize_t written;
+        do
+            written = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+        while (written < 0 && errno == EINTR);
+        if (written == 1)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Waits until the window has closed its end of the connection; true when it went away without
+// reading what was sent. The kernel resets the connection then, while a window that has read
+// everything closes it in order. A window that is only slow still has the message: false.
+bool endedUnread(int connection, const QDeadlineTimer& deadline) {
+    ::shutdown(connection, SHUT_WR); // nothing more follows: the window closes after reading
+    pollfd waiting{connection, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    char probe;
+    return ready > 0 && ::recv(connection, &probe, 1, 0) < 0 && errno == ECONNRESET;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     }
     socklen_t length = 0;
     const sockaddr_un address = socketAddress(m_socketName, &length);
-    const int fd = localSocket(true);
+    const int fd = localSocket();
     if (fd < 0 || length == 0) {
         if (fd >= 0)
             ::close(fd);
@@ -103,11 +142,34 @@
 }
 
 bool SingleInstance::claimOrHandOver(Dialogs& dialogs, Message message) {
-    switch (claim()) {
+    socklen_t length = 0;
+    const sockaddr_un address = socketAddress(m_socketName, &length);
+    const QDeadlineTimer deadline(handOverMs);
+    Claim owner = claim();
+    // The window may still be starting up, or be closing right now: go on until it has the
+    // message or the data folder is free.
+    while (owner == Claim::RunningWindow) {
+        const int connection = sendByte(address, length, static_cast<char>(message));
+        if (connection >= 0) {
+            const bool lost = endedUnread(connection, deadline);
+            ::close(connection);
+            if (!lost)
+                return false;
+        }
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(retryPauseMs);
+        owner = claim();
+    }
+    switch (owner) {
     case Claim::First:
         return true;
     case Claim::RunningWindow:
-        activateRunning(message);
+        dialogs.message(nullptr, u"Fehler"_s,
+                        u"Das Programm läuft bereits, ist aber nicht erreichbar. Wechseln Sie zu "
+                        "seinem Fenster, oder beenden Sie es und starten Sie das Programm noch "
+                        "einmal."_s,
+                        MessageIcon::Error);
         return false;
     case Claim::RunningImport:
         dialogs.message(nullptr, u"Kalvenor"_s,
@@ -125,23 +187,17 @@
     if (length == 0)
         return false;
     // The first instance may still be starting up: try for a few seconds.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        const int fd = localSocket(false);
-        if (fd < 0)
+    const QDeadlineTimer deadline(handOverMs);
+    for (;;) {
+        const int connection = sendByte(address, length, static_cast<char>(message));
+        if (connection >= 0) {
+            ::close(connection);
+            return true;
+        }
+        if (deadline.hasExpired())
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            const char byte = static_cast<char>(message);
-            ssize_t written;
-            do
-                written = ::send(fd, &byte, 1, MSG_NOSIGNAL);
-            while (written < 0 && errno == EINTR);
-            ::close(fd);
-            return written == 1;
-        }
-        ::close(fd);
-        QThread::msleep(100);
-    }
-    return false;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 void SingleInstance::release() {
@@ -172,7 +228,8 @@
             const ssize_t left = ::recv(connection, &probe, 1, MSG_PEEK);
             if (left == 0 ||
                 (left < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                // The other start has said what it had to say and gone.
+                // The other start has said what it had to say. It may be waiting for this close,
+                // which tells it that its message was read.
                 notifier->setEnabled(false);
                 notifier->deleteLater();
                 ::close(connection);
